The option sweep judges the parameters only against the mode and resolution that the handle reports. A set that returns GOOD but leaves the old value in place therefore passes unnoticed. The sweep should fail when a source, mode, resolution or centring choice does not read back as it was set, or when sweeping the scan area changes the source, mode or resolution.

After each set, `set_and_ask` asserts the status of `sane_kelvra_get_parameters` and then works out what to expect from the handle itself. It reads `OPT_MODE` back to choose `channels`, and `dots_per_mm` comes from `get(handle, OPT_RESOLUTION)`. This proves that the parameters agree with the options the handle holds. It does not prove that the handle holds what the caller has just asked for, because the requested `value` or `text` is not compared with anything after the set.

Suppose a set of `OPT_MODE` to "Color" returns GOOD but the handle stays at "Gray". Today the mode reads "Gray", `channels` is 1, and a grey frame with one byte per pixel satisfies both the format and the `bytes_per_line` checks. With a read-back, "Gray" is compared with "Color" and the test fails. Resolution behaves the same way. If 300 is set and 75 is kept, `dots_per_mm` is about 2.95 instead of 11.81, so the expectation follows the wrong value. Comparing the held 75 with the requested 300 exposes that.

The natural place for the comparison is `set_and_ask`, since the sweep's sets go through it and new sweeps would get the check for free. Deriving `channels` from the requested text would cover only the mode, and only while the mode itself is being set. String options need a small reader beside `get`. It also checks the status of the read, so a refused read is reported as such and does not surface as an empty string. Its buffer is 64 bytes, because "Automatic Document Feeder" does not fit the 16 bytes that suffice for a mode. The mode lookup can use the same reader.

The four area options need different treatment. The option table marks some slots as adjustable and runs a scan-area follow-up after geometry sets, so a corner may legitimately end up somewhere other than the requested value, probably more so while centring is on. I therefore compare words only for `OPT_RESOLUTION` and `OPT_CENTER_SCAN`. What the area sweep can still pin down is its side effects: moving a corner has no business changing the source, mode or resolution. I take the mode and resolution before the four corners are swept and compare them afterwards, and I compare the source with `*source`, which was chosen before the rounds began.

The extra work is reading option values, which `set_and_ask` already does for the mode and resolution after every set. `asks` still goes up once per parameter request, so the comparison of that count with the received frames should be unaffected. The read-back failures carry the option number, because the same line serves several options and the expression alone would not tell them apart. No single case needs a new test of its own: the existing sweep already supplies every listed source, mode and resolution, and both centring values on a feeder.

@@ -23,6 +23,13 @@
     return value;
 }
 
+std::string get_string(SANE_Handle handle, int option) {
+    char value[64] = {};  // the longest source takes 26
+    EXPECT_EQ(sane_kelvra_control_option(handle, option, SANE_ACTION_GET_VALUE, value, nullptr), SANE_STATUS_GOOD)
+        << "option " << option;
+    return value;
+}
+
 // Sets `option` (a word, or a string when `text` is given) and asks for the
 // parameters: the mode's frame, and the area at the resolution to the pixel
 // (the exact rounding is the unit tests').
@@ -33,9 +40,14 @@
     SANE_Parameters p{};
     ASSERT_EQ(sane_kelvra_get_parameters(handle, &p), SANE_STATUS_GOOD);
     ++asks;
-    char mode[16] = {};
-    sane_kelvra_control_option(handle, OPT_MODE, SANE_ACTION_GET_VALUE, mode, nullptr);
-    const int channels = std::string(mode) == "Gray" ? 1 : 3;
+    // The expectations below come from what the handle holds, so that must be
+    // what was set. Not so for the area: its follow-up may move a corner.
+    if (text) {
+        EXPECT_EQ(get_string(handle, option), text) << "option " << option;
+    } else if (option == OPT_RESOLUTION || option == OPT_CENTER_SCAN) {
+        EXPECT_EQ(get(handle, option), value) << "option " << option;
+    }
+    const int channels = get_string(handle, OPT_MODE) == "Gray" ? 1 : 3;
     EXPECT_EQ(p.format, channels == 1 ? SANE_FRAME_GRAY : SANE_FRAME_RGB);
     EXPECT_EQ(p.bytes_per_line, p.pixels_per_line * channels);
     const double dots_per_mm = get(handle, OPT_RESOLUTION) / 25.4;
@@ -64,11 +76,17 @@
                     set_and_ask(handle, OPT_MODE, 0, *mode);
                 const SANE_Word* resolutions = descriptor(OPT_RESOLUTION)->constraint.word_list;
                 for (SANE_Word i = 1; i <= resolutions[0]; ++i) set_and_ask(handle, OPT_RESOLUTION, resolutions[i]);
+                const std::string mode_before = get_string(handle, OPT_MODE);
+                const SANE_Word resolution_before = get(handle, OPT_RESOLUTION);
                 for (int option : {OPT_TL_X, OPT_TL_Y, OPT_BR_X, OPT_BR_Y}) {
                     const SANE_Range* r = descriptor(option)->constraint.range;
                     for (SANE_Word value : {r->min, r->max, r->min + (r->max - r->min) / 2, r->max})
                         set_and_ask(handle, option, value);
                 }
+                // Moving the area leaves the other choices alone.
+                EXPECT_EQ(get_string(handle, OPT_SOURCE), *source);
+                EXPECT_EQ(get_string(handle, OPT_MODE), mode_before);
+                EXPECT_EQ(get(handle, OPT_RESOLUTION), resolution_before);
             }
             for (SANE_Bool centred : {SANE_FALSE, SANE_TRUE}) {
                 if (feeder) set_and_ask(handle, OPT_CENTER_SCAN, centred);  // where it lands: the unit tests
